When a read or defragment job in the job tests does not end within the wait bound, the program stops with one line that gives job numbers and counts. That line does not say which disk the job was for, what state the worker was in or what the job had last reported. A hang that shows up only now and then cannot be understood from it. The final output should tell how far the job got, without being flooded by per-extent and progress messages. Jobs that end in time, and the main message lists tests compare, must stay as they are.

The wait in waitForJob has two outcomes. Either waitForJobs returns true and the helper returns, or the bound passes, one line goes to stderr and std::abort ends the process. The comment above the function promises to stop the program "with what the worker was doing". In fact the line holds only the kind of job, its id, the bound in seconds, jobsDone against the wanted count, and the id the worker is on.

For a first read job that hangs, with before at 0 and id at 1, the present text says that the read job 1 did not end, with jobs done 0 of 1 and the worker on job 1. That is the same text whether the job hangs while opening the device, in the middle of an extent map build or at the very end. After the abort the process is gone, so nothing more can be asked of it. For a hang that depends on thread timing, a second run may well not show it again.

The information already exists in the process. In many tests the controller's delegate is a DiskControllerMessageLog, which writes down every message with its text and its thread. The controller also answers defragmenting(), weFailed(), canAbortOrPause() and currentJobId() from atomics, and JobController counts extent map builds in builds. What is missing is that waitForJob gathers these before it aborts.

Printing the whole log is the simplest idea, but it would be unusable. A read sends one diskController:gotExtent:forObject:fromExtentMap: message per extent, plus progress messages, so the few messages that mark the stages of a job would drown. Printing just the newest lines has the same fault, because during a map build they would probably all be extents.

Printing the result of mainMessages is closer, but it loses too much. It gives names without arguments, and it drops exactly the messages that show whether the job was still moving. If the last main message is followed by thousands of extents, the build was running; if it is followed by none, the job stopped right there. I want that difference in the report.

So the report keeps two things. The first is the full text of the twelve newest main messages, which give the stage. The second is, for each routine message sent since the newest of those, a count and the last text. Whenever a main message arrives, the routine counts are cleared, so they always describe the stretch after it. The size of the output is bounded by twelve lines and one line per routine name, however long the log is.

Take a log that holds a diskController:progressIsLinear: line, then 300 gotExtent lines and 3 diskController:progress: lines mixed among them. Today a hang at this point prints the single line of numbers and none of this. With the new code, main holds the progressIsLinear text and since holds two entries with the counts 300 and 3, each with its last text. The reader learns that the map build was reporting extents and which extent came last.

The compression summary needs separate treatment. It reports on its own thread at any time, which is why mainMessages skips it, and its lines must not reset the counts of the job. It can still matter for a hang, since the controller can stop a summary and wait until its scan has let go of the volume. I therefore count its lines apart and show the last one, and I print that part only when there are any.

Which messages count as routine is already decided in mainMessages, as a chain of five comparisons. A second copy of that chain would sooner or later differ from the first, so both uses go through isRoutineMessage, and the cutting of the name out of a line goes through messageName. The names are the same five and are still compared whole. For the example log above, mainMessages therefore returns a list with the one entry diskController:progressIsLinear: before and after the change.

The bare numbers also deserve a reading in words. If the worker's id is 0 and the job is not counted, the job never started or was dropped from the queue. If the id is this job's and the count has been reached, the job function has returned and only the clean-up after it hangs. An id that belongs to some other job means that somebody else uses the controller. The fourth case is a job that ended between the failed wait and the report, and the text has to allow for it too. For that to be consistent I read jobsDone and currentJobId once each and use the same values in the first line and in the description.

The order of printing matters because the worker is still running or stuck while the report is made. The first line keeps its present wording and goes out first, then come the values read from atomics, and only then is the log read. Reading the log while another thread writes to it is already needed today, given that the compression thread may report while mainMessages runs. It probably takes a short lock inside the log, which I would still check. If it ever blocked, the lines before it would already be on stderr.

Not every controller has such a log. The application's progress tests and bench also call runRead, and their delegate is probably a different class. A dynamic_cast on controller.delegate() covers this without a change to the signature of runRead or runDefragment: a null or different delegate gives a line saying that it keeps no message log, and the state lines are printed all the same. The two callers only have to pass on the disk name they already hold, since an id alone does not say which image was being worked on.

I considered making the report a test failure instead of an abort. The comment on waitForJob rules this out, because the benches link this library without the test framework, and a test that goes on beside a running job fails on results that do not exist yet. Aborting stays right, and a job that ends within the bound takes the early return as before, so no report code runs for it.

As for tests, the part that can be pinned down cheaply is mainMessages: a log with each of the five routine names, a progressIsLinear line and a line from the compression thread should still reduce to the single progressIsLinear name. The existing checks on its lists cover a good deal of this. The report itself would need a death test with a job that never returns, which costs the full wait bound, so I would try it by hand with a blocked job instead of keeping such a test in the suite.

@@ -2,8 +2,9 @@
  * Runs controller jobs to their end from the calling thread and gathers what they reported.
  * attachImage() makes an image file a disk of the shared back end and, given a log, routes the raw
  * device to that file. runRead() and runDefragment() queue a job, then wait until the controller's
- * count of ended jobs has gone up and its worker is idle. The rest loads class sets from rule
- * files and reduces a log to its main messages.
+ * count of ended jobs has gone up and its worker is idle; a job that does not end in time stops
+ * the program with a report of how far it got. The rest loads class sets from rule files and
+ * reduces a log to its main messages.
  */
 #include "engine/testing/JobTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <unistd.h>
 
 namespace engine_test {
@@ -84,16 +87,112 @@
 }
 
 namespace {
+// The name of the message a log line tells of, without its arguments.
+QString messageName(const DiskControllerMessageLog::Line &line) {
+    return line.text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The messages a job sends over and over, which say little about its stage. Whole names are
+// compared, so "diskController:progressIsLinear:" is not one of them although
+// "diskController:progress:" is.
+bool isRoutineMessage(const QString &name) {
+    static const QStringList routine{
+        QStringLiteral("diskController:progress:"),
+        QStringLiteral("diskController:gotExtent:forObject:fromExtentMap:"),
+        QStringLiteral("openFileDescriptorForDiskController:withName:forWriting:"),
+        QStringLiteral("diskController:didLog:withLevel:"),
+        QStringLiteral("diskController:operationText:"),
+    };
+    return routine.contains(name);
+}
+
+struct RepeatedMessage {
+    int count = 0;
+    QString last;
+    void add(const QString &text) {
+        ++count;
+        last = text;
+    }
+};
+
+// How far a job got, as its log tells it.
+struct MessageTrail {
+    std::deque<QString> main;                 // the newest main messages, oldest first
+    std::map<QString, RepeatedMessage> since; // routine messages after the last of them, by name
+    RepeatedMessage compression;              // all lines of the compression summary's thread
+};
+constexpr size_t kTrailLength = 12;
+
+MessageTrail trailOf(const DiskControllerMessageLog &log) {
+    MessageTrail trail;
+    for (const DiskControllerMessageLog::Line &line : log.lines()) {
+        if (line.thread == kCompressionThread) {
+            trail.compression.add(line.text);
+            continue;
+        }
+        const QString name = messageName(line);
+        if (isRoutineMessage(name)) {
+            trail.since[name].add(line.text);
+            continue;
+        }
+        trail.main.push_back(line.text);
+        if (trail.main.size() > kTrailLength) trail.main.pop_front();
+        trail.since.clear();
+    }
+    return trail;
+}
+
+void printTrail(const MessageTrail &trail) {
+    std::fprintf(stderr, "newest main messages (%zu):\n", trail.main.size());
+    for (const QString &text : trail.main) std::fprintf(stderr, "  %s\n", qPrintable(text));
+    std::fprintf(stderr, "routine messages after them (%zu kinds):\n", trail.since.size());
+    for (const auto &entry : trail.since)
+        std::fprintf(stderr, "  %d times, last: %s\n", entry.second.count,
+                     qPrintable(entry.second.last));
+    if (trail.compression.count)
+        std::fprintf(stderr, "compression summary: %d lines, last: %s\n", trail.compression.count,
+                     qPrintable(trail.compression.last));
+}
+
+// `counted`: the job's function has returned or thrown. `running`: the worker's job, 0 for none.
+const char *workerState(bool counted, uint32_t running, uint32_t id) {
+    if (running == 0)
+        return counted ? "the job ended just after the wait was given up"
+                       : "the worker is idle; the job never started or was dropped";
+    if (running != id) return "the worker is on another job";
+    return counted ? "the job has returned, but the worker is not done with it"
+                   : "the job is still running";
+}
+
+// The worker may be stuck anywhere, so what needs no lock is printed before the log is read.
+void reportStall(JobController &controller, int wanted, uint32_t id, const char *what,
+                 const QString &name) {
+    const int done = controller.jobsDone.load();
+    const uint32_t running = controller.currentJobId();
+    std::fprintf(stderr,
+                 "the %s job %u did not end within %lld s (jobs done %d of %d, worker on job %u)\n",
+                 what, unsigned(id), (long long)kWorkerWaitBound.count(), done, wanted,
+                 unsigned(running));
+    std::fprintf(stderr, "disk \"%s\": %s\n", qPrintable(name),
+                 workerState(done >= wanted, running, id));
+    std::fprintf(stderr,
+                 "extent map builds begun %d, defragmenting %d, failed %d, can abort or pause %d\n",
+                 controller.builds.load(), int(controller.defragmenting()),
+                 int(controller.weFailed()), int(controller.canAbortOrPause()));
+    if (const auto *log = dynamic_cast<const DiskControllerMessageLog *>(controller.delegate()))
+        printTrail(trailOf(*log));
+    else
+        std::fprintf(stderr, "the controller's delegate keeps no message log\n");
+}
+
 // Waits for the job queued as `id`; a job still running at the bound stops
 // the program with what the worker was doing, instead of the test going on
 // beside it and failing on a result the job has not yet given. (The benches
 // link this library without the test framework, so no test macro here.)
-void waitForJob(JobController &controller, int before, uint32_t id, const char *what) {
+void waitForJob(JobController &controller, int before, uint32_t id, const char *what,
+                const QString &name) {
     if (controller.waitForJobs(before + 1)) return;
-    std::fprintf(stderr,
-                 "the %s job %u did not end within %lld s (jobs done %d of %d, worker on job %u)\n",
-                 what, unsigned(id), (long long)kWorkerWaitBound.count(),
-                 controller.jobsDone.load(), before + 1, unsigned(controller.currentJobId()));
+    reportStall(controller, before + 1, id, what, name);
     std::abort();
 }
 } // namespace
@@ -104,14 +203,14 @@
     // controller.
     const int before = controller.jobsDone.load();
     const uint32_t id = controller.readDiskInBackground(name);
-    waitForJob(controller, before, id, "read");
+    waitForJob(controller, before, id, "read", name);
     return id;
 }
 
 uint32_t runDefragment(JobController &controller, const QString &name, bool fromScript) {
     const int before = controller.jobsDone.load();
     const uint32_t id = controller.defragmentDiskInBackgroundFromScript(name, fromScript);
-    waitForJob(controller, before, id, "defragment");
+    waitForJob(controller, before, id, "defragment", name);
     return id;
 }
 
@@ -190,14 +289,8 @@
     for (const DiskControllerMessageLog::Line &line : log.lines()) {
         // The compression summary reports on its own thread, at any time.
         if (line.thread == kCompressionThread) continue;
-        const QString n = line.text.section(QLatin1Char(' '), 0, 0);
-        // Whole names are compared, so "diskController:progressIsLinear:" is kept although
-        // "diskController:progress:" is dropped.
-        if (n != "diskController:progress:" &&
-            n != "diskController:gotExtent:forObject:fromExtentMap:" &&
-            n != "openFileDescriptorForDiskController:withName:forWriting:" &&
-            n != "diskController:didLog:withLevel:" && n != "diskController:operationText:")
-            out << n;
+        const QString n = messageName(line);
+        if (!isRoutineMessage(n)) out << n;
     }
     return out;
 }
